`vddb lock` gives up when another process already holds the store, while `dump`, `check` and `repair` can be told to wait for it. A script that wants the lock after a running repair has to retry by itself. Please let `vddb lock` take `--wait S` too: wait up to S seconds for the store, saying once on standard error that it is waiting, then hold the lock for the full `--seconds` from the moment it is taken. An interrupt during the wait should end it promptly, with the usual locked-store failure. Without the option, `lock` should behave as it does now.

Both platform versions of `lock` make a single call to `StoreSession::open` and report whatever negative result comes back. `StoreSession::open` waits for a busy lock well under a second, so a store held by a longer repair gives `kStoreLocked` and the command ends. The usage summary shows the gap: `dump` and `check` list `[--wait S]` on the lines around `lock`, and `lock` lists only `[--seconds N]`. For a command whose whole purpose is to get the write lock, waiting for its turn is an obvious need.

The tool already has `openStoreWaiting`, which opens a store for writing and waits while another process holds it. I don't want to use it here, because it has no parameter through which an interrupt could reach it. The POSIX `lock` blocks SIGINT, SIGTERM and SIGHUP before it opens the store, so a plain sleeping retry loop would leave Ctrl+C unanswered until the wait is over. On Windows the console handler only sets `gStopEvent` and returns TRUE, which has the same effect. An hour's wait that cannot be interrupted is worse than no wait at all.

Blocking the signals only after the store is open would avoid that on POSIX, but it leaves a moment in which the lock is held and a signal still kills the process. The existing order exists so that the lock is released in order, and I want to keep it. The pause between two attempts should therefore itself be a wait for the interrupt: `sigtimedwait` with a 100 ms timeout on POSIX, and `WaitForSingleObject` on `gStopEvent` with the same timeout on Windows. Both are the primitives that the hold period already uses.

The rest of the loop is the same on both platforms, so it goes into one function template, `openForLock`, which takes that pause as a callable. The first attempt comes before anything else. If it succeeds, fails for a reason other than `kStoreLocked`, or the wait is 0, its result is returned as it is. That keeps the default path silent and identical to today's: one open, one result. A missing or damaged store also fails immediately, even with a long wait, since waiting cannot mend it.

Take a store that another process releases after 10 seconds. Today `vddb lock DB --seconds 5` reports the locked store, result 0x80040A04, and ends. With `--wait 30 --seconds 5` it prints one waiting message on standard error, retries until the open succeeds at about 10 seconds, prints `locked DB`, holds the lock for 5 seconds and prints `released DB`. The hold is measured from the acquisition because its timed wait starts only after `openForLock` has returned. With `--wait 3` on the same store, the wait runs out and the same locked-store failure is reported, slightly after 3 seconds because the last attempt may start just past the deadline.

An interrupt can arrive at two points. During a pause, the callable returns true, the loop stops, and the last result, still `kStoreLocked`, is reported as a failure; `locked DB` is never printed, so a script watching standard output is not misled. During an open attempt that fails, the signal stays pending or the event stays set, and the next pause picks it up. If that attempt succeeds instead, the hold period sees the interrupt at once and releases with `(interrupted)`, as already happens when a signal arrives during the open.

The waiting message belongs on standard error, because standard output carries the `locked` and `released` lines that scripts probably read. The option goes through `addWaitOption`, as for the other commands, and its help text states the default of 0. The usage summary needs the new option as well, and with it the line grows too long to keep its description beside it.

A test should hold a store in one process and start `lock --wait` in a second: it should print `locked` only after the first lets go. Two more cases are worth pinning down: SIGINT sent during the wait ends the second process promptly with a failure and no `locked` line, and a run without `--wait` on a held store prints no waiting message.

@@ -3,7 +3,8 @@
 //   vddb load FILE.json DB [--force]   build a store from JSON
 //   vddb dump DB [--all-classes] [--verify] [--wait S]
 //                                      canonical JSON on standard output
-//   vddb lock DB [--seconds N]         hold the write lock for a while
+//   vddb lock DB [--seconds N] [--wait S]
+//                                      hold the write lock for a while
 //   vddb check DB [--json] [--wait S]  what a repair would change, changing nothing
 //   vddb repair DB [--json] [--wait S] [--until-clean]
 //                                      the repair, with its report
@@ -167,6 +168,27 @@
   return 0;
 }
 
+// How long `lock` pauses between two attempts to get a busy store.
+constexpr long kLockRetryMs = 100;
+
+// Opens the store for `lock`, waiting up to `waitSeconds` while another
+// process holds it. `interrupted` pauses for kLockRetryMs and returns whether
+// an interrupt came; that ends the wait with kStoreLocked, as its end does.
+template <typename Interrupted>
+HRESULT openForLock(const std::string& dbPath, unsigned waitSeconds, Interrupted interrupted,
+                    std::unique_ptr<StoreSession>& session) {
+  HRESULT hr = StoreSession::open(dbPath, session);
+  if (hr != vddb::engine::kStoreLocked || waitSeconds == 0) return hr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  std::cerr << "vddb lock: " << dbPath << ": another process holds the store; waiting up to "
+            << waitSeconds << " s for it" << std::endl;
+  while (hr == vddb::engine::kStoreLocked && std::chrono::steady_clock::now() < deadline &&
+         !interrupted()) {
+    hr = StoreSession::open(dbPath, session);
+  }
+  return hr;
+}
+
 #ifdef _WIN32
 // Console interrupts (Ctrl+C, Ctrl+Break, closing the window) end the wait
 // through this event, so that the lock is released in order.
@@ -177,12 +199,15 @@
   return TRUE;
 }
 
-int lock(const std::string& dbPath, unsigned seconds) {
+int lock(const std::string& dbPath, unsigned seconds, unsigned waitSeconds) {
   gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&onConsoleStop, TRUE);
 
+  const auto stopped = [] {
+    return WaitForSingleObject(gStopEvent, kLockRetryMs) == WAIT_OBJECT_0;
+  };
   std::unique_ptr<StoreSession> session;
-  const HRESULT hr = StoreSession::open(dbPath, session);
+  const HRESULT hr = openForLock(dbPath, waitSeconds, stopped, session);
   if (hr < 0) return report("lock", describe(hr, dbPath));
   std::cout << "locked " << dbPath << std::endl;
 
@@ -192,7 +217,7 @@
   return 0;
 }
 #else
-int lock(const std::string& dbPath, unsigned seconds) {
+int lock(const std::string& dbPath, unsigned seconds, unsigned waitSeconds) {
   // Taken as signals to wait for, so that an interrupt ends the wait and
   // the lock is released in order.
   sigset_t stop;
@@ -202,8 +227,12 @@
   sigaddset(&stop, SIGHUP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
 
+  const auto stopped = [&stop] {
+    const timespec pause{0, kLockRetryMs * 1000000L};
+    return sigtimedwait(&stop, nullptr, &pause) > 0;
+  };
   std::unique_ptr<StoreSession> session;
-  const HRESULT hr = StoreSession::open(dbPath, session);
+  const HRESULT hr = openForLock(dbPath, waitSeconds, stopped, session);
   if (hr < 0) return report("lock", describe(hr, dbPath));
   std::cout << "locked " << dbPath << std::endl;
 
@@ -270,6 +299,10 @@
   lockCmd->add_option("DB", dbPath, "the store file")->required();
   lockCmd->add_option("-s,--seconds", seconds, "how long to hold the lock (default 60)")
       ->check(CLI::Range(0u, 86400u));
+  unsigned lockWait = 0;
+  addWaitOption(*lockCmd, lockWait,
+                "wait up to SECONDS while another process holds the store "
+                "(default 0: fail at once)");
 
   vddb::tool::RepairCommand checkOptions;
   checkOptions.preview = true;
@@ -394,7 +427,7 @@
     }
     if (showCmd->parsed()) return vddb::tool::runShow(show, std::cout, std::cerr);
     if (undoCmd->parsed()) return vddb::tool::runUndo(undo, std::cout, std::cerr);
-    if (lockCmd->parsed()) return lock(dbPath, seconds);
+    if (lockCmd->parsed()) return lock(dbPath, seconds, lockWait);
     if (checkCmd->parsed()) return vddb::tool::runRepairCommand(checkOptions, std::cout, std::cerr);
     if (repairCmd->parsed()) {
       vddb::engine::setJournalOrigin("vddb", "repair");
